The password fuzz target checks that a read told its lookups in advance still gives the same answers for them. It never checks the other half of that promise: a lookup that was not named finds nothing. Cover that for the input's password entries, included files too, so that wrongly kept entries are caught.

After the second read, the present loop goes over `asked` and compares each lookup with the matching element of `answers`. Every key it tries was named, so it can only notice an entry that is lost or changed. The contract of `passwd_want` in `passwd.h` has a second side: the reads keep only entries that named lookups find, and a lookup of anything else finds nothing. A reader that kept too much would break this side, and this comparison would still pass.

I want keys that really occur in the input, because made-up ones would almost always miss. So I parse the lines of the whole text with `passwd_parse_line`, skip each entry whose context and node match an element of `asked`, and require `passwd_lookup` to return null for the rest. The match uses an exact context and `node_eq`, which is the rule `passwd_lookup` documents. The alternative is to withhold one lookup from the names, but that either gives up its comparison with `answers` or costs a third read. The second read already holds what I need.

Take an input whose first file is `include %L/f1` followed by `a 2:240/1 x`, and whose second file, behind a form feed, is `b 2:240/2 y`. The only named lookup is `a` with `2:240/1`. Today the loop runs for that one element, and an entry for `b` that was wrongly kept goes unnoticed. With the new loop, `a` is skipped as named, while `b` with `2:240/2` must give null or the target aborts.

The form feed needs care. `fuzz::lines` splits only at line feeds, so the second file's first line arrives as `\fb 2:240/2 y`, and its context would never match a real entry. Cutting behind the last form feed fixes this, and a line without one stays whole because `npos + 1` is 0. Lines containing `include` are skipped, as the final parsing loop seems to do. Without any named lookup every entry is kept, so I still have to check that the surrounding block runs only when `asked` is not empty. `std::any_of` needs `<algorithm>`, and the opening comment should mention the new guarantee.

@@ -1,9 +1,11 @@
 // The password reader over arbitrary files, includes included (files f0,
 // f1, ... separated by form feeds; f0 is read), then lookups of the entries
-// that its lines name, and a second read told those lookups first.
+// that its lines name, and a second read told those lookups first, after
+// which the entries that none of them names are not found.
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -80,6 +82,19 @@
       FUZZ_CHECK((e ? std::optional<std::string>(e->passwd + " " + talvern::node_to_asc(e->node, 1))
                     : std::nullopt) == answers[i]);
     }
+    // An entry that no lookup named, in f0 or a file it includes, is not found.
+    for (const std::string& line : fuzz::lines(text)) {
+      // The first line of a file begins behind a form feed.
+      std::string copy = line.substr(line.rfind('\f') + 1);
+      if (fuzz::icontains(copy, "include")) continue;
+      const std::optional<talvern::Passwd> entry = talvern::passwd_parse_line(copy.data());
+      if (!entry) continue;
+      const bool named = std::any_of(asked.begin(), asked.end(), [&entry](const auto& a) {
+        return a.first == entry->context && talvern::node_eq(a.second, entry->node);
+      });
+      if (named) continue;
+      FUZZ_CHECK(!talvern::passwd_lookup(entry->context, entry->node));
+    }
   }
   // Include lines were followed by the read already.
   for (const std::string& line : fuzz::lines(text, 16)) {
